The enumeration benchmark can print figures for work that was not done. A measured round in which a layer delivers too few instances still counts towards its quickest time, an answer that is not well-formed can pass for a complete one, and a single readable instance hides any number of empty ones from the plug-in. The answer's length is also taken on trust. Each of these should end the run with an error instead of a flattering number. Asking for zero instances or for less than one round should be refused, since neither can yield a valid comparison.

The benchmark reports the quickest round of each layer, and a minimum is the statistic that suffers most from a round that does too little. An enumeration that stops early is faster than a complete one, so one bad round is enough to become the published figure. The question is therefore where Run makes sure that a round did the whole work, and whether the count it compares can be trusted.

Today Run compares layer.Count() with instances only in the first loop, after the uncounted round. The loop over rounds calls layer.RunOnce() and looks at nothing afterwards. The check thus protects the round whose times are dropped by Forget and leaves the rounds that supply the times unprotected. That is the wrong way round, and it is the main cause of the problem.

This is not a far-fetched failure for the plug-in. TCimHTTPNamespace documents that remote failures are logged and show as empty results, so a broken request need not arrive as an exception. Suppose 10000 instances are requested and the plug-in delivers 4000 of them in one measured round. Under the present lines RunOnce returns normally, the short time joins the others and may well be the quickest. With a check after that round, the run ends with "the whole plug-in: 4000 instances".

I put the pair of RunOnce and comparison into one small function, RunWhole, and call it from both loops. The message keeps its present wording, so a failure in the uncounted round reads as before. Forget now follows the comparison rather than preceding it. That makes no difference, because Forget clears the recorded seconds and leaves the count alone.

An alternative is to discard a short round and carry on with the rest. I decide against it: the layers take turns within each round so that a change in machine load affects them alike, and dropping one layer's round breaks that pairing. It would also hide a fault in the very program being measured. Ending the run is what the uncounted round already does, and a benchmark is cheap to start again.

The comparison is only as good as the counts. In PrepareFloor the result of load_buffer_inplace is ignored, and pugixml keeps whatever it has built up to an error. If the answer breaks off behind the last instance but before the closing tags, the children of IRETURNVALUE may still number exactly instances, and a malformed document passes as complete. I want a failed parse to count as 0, which is already the value that a missing element on the path produces and that Run rejects.

PreparePlugin has a similar hole. It sums the non-null properties over all instances and returns 0 only when the whole sum is 0. Take a request for 3 instances of which two have only null values and the third has some. The present lines compute a positive sum and return 3, so the check is satisfied although two instances were empty. If each instance counts only when CountProperties gives more than 0 for it, the work returns 1 and Run refuses it. Every property is still read once, so the amount of work measured stays the same.

AnswerBytes makes a request of its own, and its result is the divisor of the memory column. It ignores what ReceiveMessage returns, and that is false when the connection ended before the first byte. In that case the body is empty, the length is 0, and the memory ratios are meaningless. A short error answer would be just as misleading. It should therefore make sure that its answer holds the requested number of instances, and throw std::runtime_error otherwise.

The floor and AnswerBytes then need the same parsing, so I move it into CountInstances, which takes the body by reference and parses it in place. The document still ends before the body does, so the floor keeps its memory profile. Parsing overwrites characters but does not resize the std::string, so AnswerBytes can take body.size() afterwards. Its parsing happens after the measured rounds and outside the contestants' processes, so it touches neither their times nor their peaks.

One input defeats all of this: zero instances. Since 0 is also what a failed layer returns, a request for 0 makes failure and success look the same. A number of rounds below 1 is useless for another reason: Forget has dropped the only recorded times, so Quickest has nothing to choose from. I refuse both at the start of Run, before the server process exists, with one message that covers both arguments.

The cost of the additional checks has to stay out of the figures. The comparison in RunWhole happens in the calling process after RunOnce has returned, and the seconds are probably taken around the work in the contestant's process, which is worth confirming in Contestant. The floor gains one test of a parse result, and the plug-in exchanges an addition for a comparison per instance. Neither matters beside receiving and parsing thousands of instances. The file also names std::runtime_error in more places now, so it should include stdexcept itself.

A test should pin down that a layer which counts correctly in the uncounted round and falls short in a later one ends the run with its name and count. For CountInstances, a well-formed answer with three instances must give 3, and the same text without its closing tags must give 0. An all-null instance among good ones must lower the plug-in's count by one. Finally, 0 instances and 0 rounds must each be refused, while 1 of each must still run.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <pugixml.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,39 @@
     return address;
 }
 
-/// The length of the answer, which every layer receives.
-std::size_t AnswerBytes() {
+/// The number of instances in an answer; zero when it is not well-formed. Changes the characters of `body`,
+/// but not its length.
+std::size_t CountInstances(std::string& body) {
+    pugi::xml_document document;
+    // Parsing in place writes into body itself, so the document is only valid while body lives. The
+    // document ends with this call. After an error pugixml keeps what it has read so far, which may
+    // hold every instance, so the result has to be looked at.
+    if (!document.load_buffer_inplace(&body[0], body.size())) {
+        return 0;
+    }
+    // If any element on this path is missing, pugixml returns empty nodes and the count is 0,
+    // which the checks against the requested instances reject.
+    const auto values = document.child("CIM")
+                            .child("MESSAGE")
+                            .child("SIMPLERSP")
+                            .child("IMETHODRESPONSE")
+                            .child("IRETURNVALUE")
+                            .children();
+    return static_cast<std::size_t>(std::distance(values.begin(), values.end()));
+}
+
+/// The length of the answer, which every layer receives. Throws std::runtime_error when the answer does
+/// not hold `instances` instances.
+std::size_t AnswerBytes(std::size_t instances) {
     // This is a request of its own, outside every contestant's process, so the bytes it receives
     // count in no peak.
     const bench::Socket connection = bench::Socket::Connect(Address(), kPort);
     connection.Send(bench::EnumerationRequest(Address(), kClass));
     bench::HttpMessage answer;
-    bench::ReceiveMessage(connection, answer);
+    const std::size_t count = bench::ReceiveMessage(connection, answer) ? CountInstances(answer.body) : 0;
+    if (count != instances) {
+        throw std::runtime_error("the answer to be sized: " + std::to_string(count) + " instances");
+    }
     return answer.body.size();
 }
 
@@ -61,20 +87,7 @@
     return [connection] {
         connection->Send(bench::EnumerationRequest(Address(), kClass));
         bench::HttpMessage answer;
-        bench::ReceiveMessage(*connection, answer);
-        pugi::xml_document document;
-        // Parsing in place writes into answer.body itself, so the document is only valid while
-        // answer lives. Both end with this call.
-        document.load_buffer_inplace(&answer.body[0], answer.body.size());
-        // If any element on this path is missing, pugixml returns empty nodes and the count is 0,
-        // which the check in Run rejects.
-        const auto values = document.child("CIM")
-                                .child("MESSAGE")
-                                .child("SIMPLERSP")
-                                .child("IMETHODRESPONSE")
-                                .child("IRETURNVALUE")
-                                .children();
-        return static_cast<std::size_t>(std::distance(values.begin(), values.end()));
+        return bench::ReceiveMessage(*connection, answer) ? CountInstances(answer.body) : std::size_t{0};
     };
 }
 
@@ -124,18 +137,16 @@
     const boost::shared_ptr<TCimHTTPNamespace> nameSpace = ConnectedNamespace();
     return [nameSpace] {
         std::size_t count = 0;
-        std::size_t properties = 0;
         nameSpace->GetClass(kClass, TContext())
             ->EnumerateInstances(
                 [&](boost::shared_ptr<ICIMInstance> instance) {
-                    ++count;
-                    properties += CountProperties(*instance);
+                    // An instance without a single non-null value does not count, so one of them is
+                    // enough to fail the count check instead of being timed.
+                    count += CountProperties(*instance) == 0 ? 0U : 1U;
                     return true;
                 },
                 false, TContext());
-        // If no instance had a single non-null value, the result is 0, so Run's count check fails
-        // instead of timing empty instances.
-        return properties == 0 ? std::size_t{0} : count;
+        return count;
     };
 }
 
@@ -176,7 +187,21 @@
     out << "]}\n";
 }
 
+/// Has a layer do its work once. Throws std::runtime_error when it did not count `instances`: a round that
+/// falls short is quicker than a whole one and would become the layer's figure.
+void RunWhole(Contestant& layer, std::size_t instances) {
+    layer.RunOnce();
+    if (layer.Count() != instances) {
+        throw std::runtime_error(layer.Name() + ": " + std::to_string(layer.Count()) + " instances");
+    }
+}
+
 void Run(std::size_t instances, int rounds, const std::string& json) {
+    // A layer that fails counts 0, which a request for 0 instances could not tell from success.
+    // Without a round there is no time to report.
+    if (instances == 0 || rounds < 1) {
+        throw std::runtime_error("at least one instance and one round are needed");
+    }
     // If a child's lazy first call came first, it would build an address from its own pid that the
     // server does not listen on.
     Address();  // of this process, before there are others
@@ -194,24 +219,21 @@
     layers.emplace_back("the client's array", PrepareClient);
     layers.emplace_back("the whole plug-in", PreparePlugin);
     // One uncounted round per layer. Its times are dropped, but its count must equal the requested
-    // instances.
+    // instances, as in the measured rounds.
     for (Contestant& layer : layers) {
-        layer.RunOnce();
+        RunWhole(layer, instances);
         layer.Forget();
-        if (layer.Count() != instances) {
-            throw std::runtime_error(layer.Name() + ": " + std::to_string(layer.Count()) + " instances");
-        }
     }
     // The layers take turns within each round, so a change in machine load during the run affects
     // all of them alike.
     for (int round = 0; round < rounds; ++round) {
         for (Contestant& layer : layers) {
-            layer.RunOnce();
+            RunWhole(layer, instances);
         }
     }
     // This runs while the contestants' processes still live. Finish then closes their channels,
     // and each reports its peak memory.
-    const std::size_t answerBytes = AnswerBytes();
+    const std::size_t answerBytes = AnswerBytes(instances);
     for (Contestant& layer : layers) {
         layer.Finish();
     }
